An insert that the store refuses because of how it was called, for example through a read cursor, adds nothing and says nothing, so the host loses records without noticing. We want a build option for development that stops the process at such an insert. Default builds should behave as they do today.

All three insert overloads call sqlite3BtreeInsert and drop the int it returns. They return void, so the host never learns that the engine said no. KovPager::failed() does not help either: it covers failures such as a full disk and deliberately leaves out refusals by design, such as an insert through a read cursor. A mistake in the calling code therefore shows up only later, as a missing record.

Returning the code from insert would change the exported interface, and the class's header would have to change with it. Raising failed() for these refusals would contradict what that function promises. I prefer a compile-time option, KOVPAGER_STRICT_INSERTS, which is off unless the library is built with it. The three overloads pass their result to one small function, checkInsert. Without the option its body is empty, so the same engine calls are made with the same arguments and the result is still ignored.

With the option, checkInsert returns on SQLITE_OK and also whenever failed() is true. A full disk is an environment problem that the host can already query, and every later insert is refused until reset(), so aborting there would blame the wrong call. Take insert(7, "seven", 5) through a cursor opened with write == false: the engine answers SQLITE_PERM, which is 3. Today that value vanishes. In a strict build the process prints the code with the engine's text and aborts. I print the number as well because the text alone can mislead: a null key on a byte-string table comes back as SQLITE_CORRUPT, 11, which is probably worded as file damage.

The option sees only what the engine refuses. The cast of the data size to int still cuts a size of 2^32 to 0, and that insert succeeds with empty data as before. A test in a strict build should expect the process to die on the read-cursor insert, and to survive both a valid insert and one refused after a real failure. The existing bad-input tests belong in the default build, since they probably make refused inserts on purpose.

@@ -6,6 +6,8 @@
 // false, seeks negative, sizes 0.
 #include <kovpager/KovBtreeCursor.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/btree.h"
@@ -14,6 +16,18 @@
 namespace eng = kov::engine;
 using kov::pager::CursorRegistry;
 using kov::pager::CursorSlot;
+
+// A refused insert adds nothing, silently. For development, a library built with
+// KOVPAGER_STRICT_INSERTS defined stops the process there instead, unless the store has failed:
+// that is no mistake of the caller's, and KovPager::failed() reports it.
+static void checkInsert([[maybe_unused]] int code) {
+#if defined(KOVPAGER_STRICT_INSERTS)
+    if (code == eng::SQLITE_OK || KovPager::instance()->failed())
+        return;
+    std::fprintf(stderr, "KovBtreeCursor: insert refused: %s (%d)\n", eng::resultText(code), code);
+    std::abort();
+#endif
+}
 
 KovBtreeCursor::KovBtreeCursor(const KovBtree& table, bool write)
     : registry_(nullptr), slotIndex_(0) {
@@ -73,17 +87,18 @@
 }
 
 void KovBtreeCursor::insert(std::int64_t key, const void* data, std::uint64_t size) {
-    eng::sqlite3BtreeInsert(handle(), nullptr, key, data, static_cast<int>(size));
+    checkInsert(eng::sqlite3BtreeInsert(handle(), nullptr, key, data, static_cast<int>(size)));
 }
 
 void KovBtreeCursor::insert(const void* key, std::uint64_t size) {
-    eng::sqlite3BtreeInsert(handle(), key, static_cast<std::int64_t>(size), nullptr, 0);
+    checkInsert(
+        eng::sqlite3BtreeInsert(handle(), key, static_cast<std::int64_t>(size), nullptr, 0));
 }
 
 void KovBtreeCursor::insert(const void* key, std::uint64_t keySize, const void* data,
                             std::uint64_t dataSize) {
-    eng::sqlite3BtreeInsert(handle(), key, static_cast<std::int64_t>(keySize), data,
-                            static_cast<int>(dataSize));
+    checkInsert(eng::sqlite3BtreeInsert(handle(), key, static_cast<std::int64_t>(keySize), data,
+                                        static_cast<int>(dataSize)));
 }
 
 void KovBtreeCursor::key(std::int64_t& key) {
